A page header or footer can show a document's full path with "%F" or its bare name with "%f", but not its folder alone. Make "%/" print the folder as the path spells it, blank when the name has none, so name and folder can sit in separate positions.

In expandPrintMacros, "%F" appends values.fileName unchanged and "%f" appends QFileInfo(values.fileName).fileName(). Neither gives the folder alone. For "/data/logs/a.bin", "%F" prints "/data/logs/a.bin" and "%f" prints "a.bin". A header with the name on the left and the folder on the right therefore has to repeat the name, which wastes width on a printed line. The document name already holds its path, so the caller does not have to collect another value.

The obvious route is QFileInfo::path(), but it returns "." for a name without a folder. A new document is called "Untitled", so its header would show a stray dot. On Windows, path() also turns backslashes into slashes, so the folder could be spelled differently from the path that "%F" prints. I prefer to take the length of QFileInfo's fileName() off the end of the original text. What remains is the folder as the user sees it in "%F", and "Untitled" leaves an empty string.

What remains normally ends in a separator, which looks unfinished on paper, so I drop it. It must stay where it is part of the folder's name: "/a.bin" has to give "/", and "C:/a.bin" has to give "C:/", because "C:" alone means something else on Windows. A drive-relative name such as "C:a.bin" leaves "C:", which ends in no separator and is kept whole. With these rules "%/" gives "/data/logs" for "/data/logs/a.bin".

I choose "/" as the code because it suggests a path and leaves the letters free. A header that already contains "%/" as literal text changes its output, which is the one difference existing users could notice. Headers and footers both go through expandPrintMacros, so both gain the code. A test should pin down an ordinary path, a file in the root, "Untitled", and "%F" and "%f" next to "%/" in one text. If the print options describe the codes somewhere, that text probably needs the new one as well.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The folder of a document's name, spelled as the name has it: "/data/a.bin" gives "/data". A name
+// without a folder, such as "Untitled", gives an empty text, where QFileInfo::path() says ".".
+static QString folderOf(const QString& fileName) {
+    QString folder = fileName.chopped(QFileInfo(fileName).fileName().size());
+    const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    // The separator stays where it belongs to the folder's own name: "/" and "C:/".
+    if (separated && folder.size() > 1 && folder.at(folder.size() - 2) != QLatin1Char(':'))
+        folder.chop(1);
+    return folder;
+}
+
 QString expandPrintMacros(const QString& text, const HexMacroValues& values) {
     QString out;
     out.reserve(text.size() + 32);
@@ -70,6 +81,9 @@
         switch (macro.unicode()) {
         case 'F':
             out += values.fileName;
+            break;
+        case '/':
+            out += folderOf(values.fileName);
             break;
         case 'f':
             out += QFileInfo(values.fileName).fileName();
